When a test posts a multipart form to the loopback server, the recorded request has an empty body. A test that inspects the recorded requests afterwards therefore cannot tell which fields or files the client uploaded, and has to capture them inside its route handler instead.

Please make the recorded body of a multipart request show the name, file name, content type and content of its parts, in a form that is the same on each run, so that a test can compare it directly. Other bodies should be recorded as they are today, and handlers should still receive the parts as they do now.

The wrapper that `recording` returns copies four things from a request into `m_requests`: the method, the target, the body and the headers. For a multipart post the third one is useless. As the comment in `post` says, httplib delivers such a body only as its parts, in `files`, and `request.body` stays empty. The information exists when the request is recorded, but it is not copied. A test that wants to check an upload must catch the parts in its own handler, on a server thread, and carry them back to the test thread itself.

The natural place to hold the parts would be a new member in the recorded struct, but that widens an interface for something `body` can already express. Tests already read recorded requests after the fact, for instance to check the `Content-Type` of a form post, so filling in `body` gives them uploads through the same route. I therefore want a text rendering of the parts, built while recording and stored where the body belongs.

The rendering should look like multipart, because people who write upload tests know that layout: a delimiter, a `Content-Disposition` header with the name, a blank line, then the content. The boundary needs a decision. The client's own boundary is in the request's `Content-Type` header, but clients usually generate it at random, so reusing it would force a test to parse the header before it could compare anything. A fixed delimiter, `--part`, makes the whole string predictable. The cost is that the recorded header still names the client's boundary, which does not match the recorded body, so the comment has to state that the boundary is fixed.

Take a form with a field `title` containing `report`, and a file sent under the name `file`, with file name `a.txt`, type `text/plain` and content `hello`. Today the recorded body is the empty string. With the change it starts with `--part`, followed by a disposition line containing `name="file"; filename="a.txt"`, the line `Content-Type: text/plain`, a blank line and `hello`. After that come a second `--part`, a disposition line with `name="title"`, a blank line and `report`, and the text closes with `--part--`. Line ends are CRLF throughout. A urlencoded body such as `a=1` is recorded as `a=1` both before and after.

The order in that example is deliberate. `files` is a multimap keyed by field name, so iterating over it gives the parts sorted by name, and the order in which the client sent them is no longer available. That is acceptable for checking what was uploaded, and it even helps comparison, but it must be documented so that nobody reads the recorded text as the exact bytes from the wire.

The choice between the two forms can rest on whether `files` is empty, with no need to look at the content type. A request without parts then keeps `request.body` exactly, and that includes a multipart request from which httplib extracted no parts. Plain fields have no file name and often no type, so both of those pieces are written only when they are set. An uploaded file with empty content still shows up with its headers, which an empty recorded body could never reveal.

Building the text copies the uploaded content, and the present code makes its copies while holding `m_mutex`. I would rather assemble the whole `Received` first and take the lock only to move it into `m_requests`, so that a large upload does not hold up other workers or a test reading the list. The request is still recorded before `handler` runs, and the handler is given the same untouched `request`, so its access to `files` does not change.

A test should pin down the complete recorded text for a form with one field and one file, sent in the opposite order to their names, and confirm that a urlencoded body is recorded verbatim. It still has to be checked that no existing test relies on a multipart body being recorded empty; that is unlikely, since the empty value says nothing about the upload.

@@ -1,6 +1,38 @@
 #include "loopbackserver.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Clients usually pick a random boundary. Recorded multipart bodies use this fixed one
+// instead, so that a test can compare the whole text.
+const char kPartDelimiter[] = "--part";
+
+// The body to record: as received, or the parts of a multipart request put back together.
+std::string recordedBody(const httplib::Request &request)
+{
+    if (request.files.empty())
+        return request.body;
+
+    std::string body;
+    for (const auto &entry : request.files) {
+        const auto &part = entry.second;
+        body += kPartDelimiter;
+        body += "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.filename.empty())
+            body += "; filename=\"" + part.filename + "\"";
+        body += "\r\n";
+        if (!part.content_type.empty())
+            body += "Content-Type: " + part.content_type + "\r\n";
+        body += "\r\n" + part.content + "\r\n";
+    }
+    body += kPartDelimiter;
+    body += "--\r\n";
+    return body;
+}
+
+} // namespace
 
 std::string LoopbackServer::Received::header(const std::string &name) const
 {
@@ -42,9 +74,11 @@
 LoopbackServer::Handler LoopbackServer::recording(Handler handler)
 {
     return [this, handler](const httplib::Request &request, httplib::Response &response) {
+        // Copy the request before taking the lock: an upload can be large.
+        Received received{request.method, request.target, recordedBody(request), request.headers};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back({request.method, request.target, request.body, request.headers});
+            m_requests.push_back(std::move(received));
         }
         handler(request, response);
     };
@@ -57,7 +91,8 @@
 
 void LoopbackServer::post(const std::string &pattern, Handler handler)
 {
-    // A multipart body arrives as its parts only, in "files", so it is recorded empty.
+    // A multipart body arrives as its parts only, in "files". It is recorded as those parts,
+    // sorted by field name and with a fixed boundary, not as the exact bytes sent.
     m_server.Post(pattern, recording(std::move(handler)));
 }
 
